A CMYK JPEG that carries a CMYK profile is decoded in full twice. The first pass produces RGB only to reveal the profile, and the second fetches the CMYK samples that are actually used. For large print images this doubles the decoding time and briefly keeps two full-size bitmaps in memory. Where the segments ahead of the image data are intact and show such a profile, one full decode should normally be enough. The resulting picture and profile must stay the same, and files whose profile cannot be established beforehand must still decode as they do today.

For a JPEG, `DecodeWithFreeImage` currently learns about the colour profile only from the decoded bitmap. It loads the file with `JPEG_ACCURATE | JPEG_EXIFROTATE`, copies the profile into `decoded.IccProfile`, and then asks `IsCmykProfile` about it. If the answer is yes, it rewinds the source, loads the whole file again with `JPEG_CMYK` added, and replaces the first bitmap when the second one carries the CMYK mark. The comment above that block admits it: a JPEG's profile shows only once it is decoded.

The first pass is therefore wasted for exactly the files that tend to be large, namely print images. Take a 4000 x 3000 CMYK JPEG with a CMYK profile. The first load probably makes a 24-bit bitmap of 36,000,000 bytes, and the second makes a 32-bit one of 48,000,000 bytes. The first bitmap is released only when the second is moved over it, so about 84 million bytes are alive at once. With the profile known beforehand there is one load and one 48,000,000-byte bitmap.

The information is available much earlier. In a JPEG the ICC profile sits in APP2 segments, and everything before the start-of-scan marker can be walked by following segment lengths. The function already has a `ByteReader` for random access, and it already trusts the markers for the size check through `ReadJpegHeader`. Looking for the profile at the same point, right after the size has been accepted, fits the existing order.

I considered taking the profile from FreeImage's header-only load, which is how the TIFF branch decides on `TIFF_CMYK`. The comment beside `ReadJpegHeader` rules this out, because that load decodes most of a progressive file, so it would bring back much of the cost I want to remove. `JpegHeader` has no profile field or component count either, and extending it would reach beyond this decoder. A small walk in this file's unnamed namespace is the narrower solution.

I split the walk into two helpers. `JpegSegmentsBeforeScan` returns the marker, content offset and content size of each segment up to the scan. `FourComponentJpegProfile` goes through that list, takes the component count from the frame header and notes where the profile's parts lie. It reads the parts themselves only if the frame has four components, so an ordinary three-component photo costs a few small header reads and no profile copy.

The profile can be spread over several segments, because one segment's length field is 16 bits wide. Each part starts with a 12-byte tag, then its own number and the total number of parts. For example, an APP2 segment with a length field of 3152 has 3150 content bytes, of which 14 are that part header and 3136 belong to the profile. If two parts are stored with number 2 ahead of number 1, they must be joined by number and not by file order, which an ordered map gives without further work.

The rules for a valid set of parts have to be strict. If the totals disagree, a number is 0 or above the total, a number occurs twice, or a part is missing, the helper returns an empty array. The walk is equally cautious: a missing 0xFF, fill bytes, a marker that has no length, a length below 2, or more than 1024 segments all make it give up. An empty result never refuses the file; it only means that the first load does not ask for CMYK samples.

This makes the early look a hint, and the profile read with the pixels keeps the last word. The check after the decode stays, but it has to work in both directions. If CMYK was not asked for and the decoded profile is a CMYK one, the file is decoded again with `JPEG_CMYK`, as today. If CMYK was asked for but the bitmap lacks a CMYK profile or the CMYK mark, the file is decoded again without it.

The second direction matters more than it first seems. Raw ink amounts without a matching profile, or without the mark, would probably be drawn as if they were ordinary colours. I do not want to rely on FreeImage keeping both the profile and the mark through every step, such as turning the picture upright by `JPEG_EXIFROTATE`; that still has to be checked. With the check in place, such a file falls back to the RGB decode it gets now, at the price of the second pass it already pays.

There is one more existing behaviour to keep. Today, if the RGB load works and the CMYK load fails, for instance because the 32-bit bitmap does not fit in memory, the RGB picture is kept. Asking for CMYK first would turn that into a refusal. So when a JPEG load with `JPEG_CMYK` yields nothing, I clear the flag and load once more before refusing. The later check then tries CMYK again and keeps the RGB bitmap if that fails too. In this rare case the warning can also contain what the library said about the failed attempt, which I accept.

A JPEG whose own frame has three components but which embeds a CMYK profile is an odd file that the early look deliberately leaves alone, because of the component count. The first load gives RGB, the profile answers yes, and the second load is tried and then dropped because its bitmap has no CMYK mark. That is exactly today's path and result.

The rewind, the load and the test for pixels would now appear in three calls, so I put them into one local lambda, `load`, which returns null for a bitmap without pixels. It uses the `source` pointer by reference, so it keeps working after `useRebuilt` has switched to rebuilt bytes. The refusal after the main decode can then test the bitmap alone, since a bitmap taken over from the header step has already been tested for pixels.

Nothing changes for callers. The signature, the refusal texts and the fields of `DecodedImage` stay as they are, and the JPEG row, which passes full decodes on to this function, gains the shorter path without any change. The size check still comes before the segments are walked for the profile, so an oversized JPEG is refused just as early.

Tests should pin the results first: a CMYK JPEG with a CMYK profile must give the same bitmap and profile as before, with the profile in one part and in several parts stored out of order. A file with a duplicated or missing part should behave as it does now, and so should a CMYK JPEG without a profile. A CMYK file with an EXIF orientation is worth its own case, because it exercises the check in its new direction. That only one full decode takes place could be seen by counting the reads that reach the image data through a wrapping `ByteReader`.

@@ -1,6 +1,9 @@
 #include "codec/FreeImageDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +28,82 @@
     DecodedImage refused;
     refused.Error = std::move(error);
     return refused;
+}
+
+struct JpegSegment {
+    int Marker = 0;          // its second byte; the first is always 0xFF
+    std::int64_t Offset = 0; // of the content, behind the length
+    std::int64_t Size = 0;   // of the content
+};
+
+// The segments of a JPEG ahead of its image data, in file order. Empty when
+// anything but plain segments stands there, or more than any sound file has.
+std::vector<JpegSegment> JpegSegmentsBeforeScan(const ByteReader& read)
+{
+    constexpr std::size_t kMostSegments = 1024;
+    std::array<std::uint8_t, 4> head{};
+    if (!ReadExactly(read, 0, head.data(), 2) || head[0] != 0xFF || head[1] != 0xD8)
+        return {};
+    std::vector<JpegSegment> segments;
+    std::int64_t pos = 2;
+    while (segments.size() <= kMostSegments) {
+        if (!ReadExactly(read, pos, head.data(), 4) || head[0] != 0xFF)
+            return {};
+        const int marker = head[1];
+        if (marker == 0xDA) // start of scan
+            return segments;
+        const bool lacksLength = marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0xFF;
+        const std::int64_t length = head[2] << 8 | head[3]; // its own two bytes included
+        if (lacksLength || length < 2)
+            return {};
+        segments.push_back({marker, pos + 4, length - 2});
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// The ICC profile of a JPEG with four components a pixel, put together from
+// its APP2 segments without decoding anything. Empty for any other JPEG, and
+// when the profile's parts do not make a whole.
+QByteArray FourComponentJpegProfile(const ByteReader& read)
+{
+    constexpr std::string_view kTag("ICC_PROFILE\0", 12);
+    constexpr std::int64_t kPartHead = 14; // the tag, the part's number (from 1), how many there are
+    std::map<int, JpegSegment> parts;
+    int expected = 0;
+    std::uint8_t components = 0;
+    for (const JpegSegment& segment : JpegSegmentsBeforeScan(read)) {
+        const int marker = segment.Marker;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // A frame header: precision, height and width come first.
+            if (!ReadExactly(read, segment.Offset + 5, &components, 1))
+                return {};
+        } else if (marker == 0xE2 && segment.Size >= kPartHead) {
+            std::array<char, kPartHead> head{};
+            if (!ReadExactly(read, segment.Offset, head.data(), kPartHead))
+                return {};
+            if (std::string_view(head.data(), kTag.size()) != kTag)
+                continue;
+            const int number = static_cast<std::uint8_t>(head[12]);
+            const int count = static_cast<std::uint8_t>(head[13]);
+            if (number < 1 || number > count || (expected != 0 && count != expected))
+                return {};
+            expected = count;
+            const JpegSegment part{marker, segment.Offset + kPartHead, segment.Size - kPartHead};
+            if (!parts.emplace(number, part).second)
+                return {};
+        }
+    }
+    if (components != 4 || parts.size() != static_cast<std::size_t>(expected))
+        return {};
+    QByteArray profile;
+    for (const auto& [number, part] : parts) {
+        QByteArray bytes(static_cast<qsizetype>(part.Size), '\0');
+        if (!ReadExactly(read, part.Offset, bytes.data(), part.Size))
+            return {};
+        profile += bytes;
+    }
+    return profile;
 }
 
 // FreeImage marks a bitmap (or a header) read as CMYK samples in its profile
@@ -128,6 +207,14 @@
     };
     if (early.Rebuilt)
         useRebuilt(*early.Rebuilt);
+    // A full decode from the start of the source; null without pixels.
+    const auto load = [&](int loadFlags) {
+        source->Rewind();
+        Bitmap loaded(FreeImage_LoadFromHandle(format, source->Io(), source->Handle(), loadFlags));
+        if (loaded && !FreeImage_HasPixels(loaded.get()))
+            loaded.reset();
+        return loaded;
+    };
 
     Bitmap bitmap;
     // JPEG sizes come from the markers where they can: FreeImage's
@@ -136,6 +223,9 @@
     if (jpeg.Ok) {
         if (TooLarge(std::uint64_t(jpeg.StoredWidth), std::uint64_t(jpeg.StoredHeight)))
             return Refused(QStringLiteral("image too large"));
+        // As for a TIFF below: with a CMYK profile, the samples themselves.
+        if (IsCmykProfile(FourComponentJpegProfile(read)))
+            flags |= JPEG_CMYK;
     } else if (FreeImage_FIFSupportsNoPixels(format)) {
         // Read the header alone first, so that a hostile size is refused
         // before anything the size of the image is allocated. A header it
@@ -164,11 +254,14 @@
         useRebuilt(*late.Rebuilt);
     }
 
-    if (!bitmap) {
-        source->Rewind();
-        bitmap.reset(FreeImage_LoadFromHandle(format, source->Io(), source->Handle(), flags));
-    }
-    if (!bitmap || !FreeImage_HasPixels(bitmap.get()))
+    if (!bitmap)
+        bitmap = load(flags);
+    if (!bitmap && format == FIF_JPEG && (flags & JPEG_CMYK)) {
+        // The RGB made by formula is better than no picture.
+        flags &= ~JPEG_CMYK;
+        bitmap = load(flags);
+    }
+    if (!bitmap)
         return Refused(messages.Explain(QStringLiteral("cannot decode the image")));
     QuirksAfterDecode(format, read, bitmap.get());
 
@@ -180,14 +273,19 @@
     // FreeImage reads PNG files' pixels but not their profile.
     if (decoded.IccProfile.isEmpty() && format == FIF_PNG)
         decoded.IccProfile = ReadPngIccProfile(read, fileSize);
-    // A JPEG's profile shows only once it is decoded: with a CMYK one, the
-    // file is decoded again as its CMYK samples (a TIFF's were asked for from
-    // its header).
-    if (format == FIF_JPEG && IsCmykProfile(decoded.IccProfile)) {
-        source->Rewind();
-        Bitmap cmyk(FreeImage_LoadFromHandle(format, source->Io(), source->Handle(), flags | JPEG_CMYK));
-        if (cmyk && FreeImage_HasPixels(cmyk.get()) && IsCmykSamples(cmyk.get()))
-            bitmap = std::move(cmyk);
+    // The profile that came with a JPEG's pixels has the last word: where its
+    // segments did not tell of a CMYK one, or the samples asked for came
+    // without profile or mark, the file is decoded again the other way (a
+    // TIFF's samples were asked for from its header).
+    if (format == FIF_JPEG) {
+        const bool asked = (flags & JPEG_CMYK) != 0;
+        const bool profiled = IsCmykProfile(decoded.IccProfile);
+        const bool settled = asked ? profiled && IsCmykSamples(bitmap.get()) : !profiled;
+        if (!settled) {
+            Bitmap other = load(flags ^ JPEG_CMYK);
+            if (other && IsCmykSamples(other.get()) != asked)
+                bitmap = std::move(other);
+        }
     }
     decoded.Image = std::move(bitmap);
     return decoded;
